The template fuzz target mostly learns whether rendering survives. A message with placeholders can come out wrong without a finding, a help template's output is only counted, and a text without "{{" that is refused passes silently. We want wrong output to end the run: plain texts must render unchanged in both engines, a message error must name its template, and substitution, if, with, range and join must be compared with a known result on input-chosen texts and values. Seeds starting with 0, 1 or 2 must keep their present case.

The target drives two engines, the message placeholders in util and the help templates in cli, but it has very little to say about what they produce. In Message the only comparison is for a text that has no "{{", and it runs only after a successful render. In HelpTemplate the callback adds up piece.size() and nothing ever reads the sum. A memory error or a crash would be found, while a wrong result would mostly go unnoticed.

The first gap is in Message's error branch. If RenderTemplate returns an error, the function reads the error text, throws it away and returns. The header comment says that a text without "{{" renders as itself, so refusing such a text breaks that rule just as changing it does. Today the refusal leaves before the check is reached. I compute the condition once, before the render, and use it on both paths.

The same branch can check something about real errors too. util/template.hpp promises texts of the form "template: <name>:<line>: <what>", and this call always passes the name "message". So the error text has to start with "template: message:". I check only that prefix. The line number would need a second count of newlines up to the failing action, and the wording after it is not something a fuzz target should fix.

HelpTemplate deserves the same plain-text rule. In cli/template.hpp, actions are what stands between {{ and }}, so a text with no "{{" is a single literal. It must parse, and it must come out byte for byte whichever value is the current one. Both halves need a check: the parse failure branch, which today only calls Describe(), and the loop over the application and its commands, where the output is never kept.

Keeping the output needs some care. A template made of many {{.}} actions prints the whole application again and again, so collecting every piece could use a lot of memory for nothing. I therefore append to a string only when the text is plain, where a correct output is exactly as long as the input. For every other template the callback goes on counting sizes as it does now, and an execution error stays acceptable there.

That still leaves the interesting part, which is what happens when there are actions. For an arbitrary input the right answer is only known by writing a second engine inside the target, and such a copy would probably repeat the first one's mistakes. The other way round is cheaper: the target writes the template itself and lets the input choose the texts and the values. The expected output is then a few concatenations written next to the template.

For messages, the new case takes texts and values by turns from the NUL-separated pieces, using the names Name, Error, Path and Count that Message already uses. Each text is followed by its placeholder in the message and by its value in the expected string. One more placeholder, {{ .Missing }}, has no entry in the data. It covers util::kNoValue as well as the blanks that the header allows inside the braces.

Take the input 3, a, NUL, {{.Error}}, NUL, b, NUL, x. Today the byte '3' gives 3 modulo 3, so Message renders the rest, and because that contains "{{" its output is compared with nothing. With five cases the same byte picks the new one. The message becomes a{{.Name}}b{{.Error}}{{.Path}}{{.Count}}{{ .Missing }}, where Name is the text {{.Error}} and Error is x, and the only right answer is a{{.Error}}bx<no value>. An engine that rendered inserted values a second time would be caught here.

For help templates, the new case builds one template over a record with a usage and a list of aliases. It inserts the usage, tests it with if, enters it with with, ranges over the aliases and joins them. Each block except the join also has an else branch. I make the record directly with TemplateValue::MakeRecord instead of going through CommandValue, because CommandValue may add or arrange members in ways that this case would then have to know about.

A second example is 4, [, NUL, ], NUL, NUL, ls. Here the usage is empty and the single alias is ls. Today '4' gives 1 modulo 3 and lands in HelpTemplate, where the text is plain and its output is only counted. In the new case the insertion gives [], the if and the with each take their else branch and give ], the range gives [ls], and the join gives ls. The expected output is therefore []]][ls]ls.

The literal texts need one restriction, or the known answer would be wrong. A text that contains "{{" would open an action of its own, and a text that ends in a single "{" would merge with the braces of the action after it and move where that action starts. I cut the literal before its first "{{" and then drop a final "{". One removal is enough, because no two adjacent opening braces are left after the cut. A closing brace stays allowed, since outside an action it is ordinary text. The values are not restricted at all, because inserted text must never be read as template.

Empty pieces matter as well. An empty value for a placeholder must insert nothing, which is different from a missing name, and short inputs reach this at once because Pieces fills up with empty strings. For the aliases I skip empty pieces instead. That way an input can leave the list empty, which is the only route into the else branch of the range, and the separator logic can rely on the joined text being non-empty after the first alias.

Both cases go to the end of kCases, so that '0', '1' and '2' still select what they select today. RunPicked reduces the first byte modulo the number of cases, so some other first bytes will now select a different case. That is acceptable for a corpus, since seeds are meant to start with the digit, but it should be known. The comment at the top has to describe the two cases and the plain-text rule for help templates.

For seeds, the two inputs above are good starting points, together with an empty input after each digit. With '3' alone the message must render as <no value>, and with '4' alone the template must render as nothing. A plain seed that contains "}}" under both '0' and '1' is worth having too, since closing braces outside an action are the likeliest thing for a parser to refuse. The checks rest on what the two headers promise, so a finding would mean that either the engine or its documentation is wrong.

@@ -2,10 +2,14 @@
 //   message: the input is a message with {{.Name}} placeholders, rendered from fixed data; a text
 //   without "{{" renders as itself;
 //   help template: the input is a help template, parsed and run on the plug-in's application and
-//   each of its commands;
+//   each of its commands; here too a text without "{{" renders as itself;
 //   help page: the input gives a command's texts (name, usage, description, flag names and their
 //   descriptions, split at NUL bytes), shown through the plug-in's own help pages in one of its
-//   locales (the byte after the first).
+//   locales (the byte after the first);
+//   placeholders: the input gives texts and values by turns, split at NUL bytes, for a message
+//   built here; it must render as the same texts and values in the same order;
+//   blocks: the input gives two texts, a usage and aliases, split at NUL bytes, for a help
+//   template built here that inserts, tests and repeats them; the right output is built beside it.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -29,12 +33,15 @@
 
 void Message(std::string_view text) {
   static const util::TemplateData data{{"Name", "gw-1"}, {"Error", "refused"}, {"Path", "/tmp/x"}, {"Count", "3"}};
+  const bool plain = text.find("{{") == std::string_view::npos;
   auto out = util::RenderTemplate("message", text, data);
   if (!out) {
-    (void)out.error().text();
+    const std::string error = out.error().text();
+    Check(!plain, "a text without actions does not render", text, error);
+    Check(error.starts_with("template: message:"), "a message's error does not name its template", text, error);
     return;
   }
-  if (text.find("{{") == std::string_view::npos) Check(*out == text, "a text without actions changed", text, *out);
+  if (plain) Check(*out == text, "a text without actions changed", text, *out);
 }
 
 const cli::App& PluginApp() {
@@ -49,9 +56,11 @@
 }
 
 void HelpTemplate(std::string_view text) {
+  const bool plain = text.find("{{") == std::string_view::npos;
   auto parsed = cli::Template::Parse("help", text);
   if (!parsed) {
-    (void)parsed.error().as<cli::TemplateError>()->Describe();
+    const std::string error = parsed.error().as<cli::TemplateError>()->Describe();
+    Check(!plain, "a help template without actions does not parse", text, error);
     return;
   }
   static const std::vector<cli::TemplateValue> values = [] {
@@ -61,9 +70,14 @@
   }();
   std::size_t written = 0;
   for (const auto& value : values) {
-    if (auto err = parsed->Execute([&written](std::string_view piece) { written += piece.size(); }, value)) {
-      (void)err.text();
-    }
+    std::string shown;  // kept for a plain text only: a page of many {{.}} grows large
+    const auto write = [&](std::string_view piece) {
+      written += piece.size();
+      if (plain) shown += piece;
+    };
+    auto err = parsed->Execute(write, value);
+    const std::string error = err.text();
+    if (plain) Check(!err && shown == text, "a help template without actions changed", text, err ? error : shown);
   }
 }
 
@@ -79,6 +93,69 @@
   out.emplace_back(bytes);
   out.resize(count);
   return out;
+}
+
+// The part of `text` that is literal in front of an action: cut before the first "{{", and
+// without a "{" at the end, which would join the braces of the action.
+std::string Literal(std::string_view text) {
+  text = text.substr(0, text.find("{{"));
+  if (text.ends_with('{')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+void Placeholders(std::string_view bytes) {
+  static constexpr std::string_view kNames[] = {"Name", "Error", "Path", "Count"};
+  const auto p = Pieces(bytes, 2 * std::size(kNames));
+  util::TemplateData data;
+  std::string text, expected;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string name(kNames[i]);
+    const std::string literal = Literal(p[2 * i]);
+    const std::string& value = p[2 * i + 1];
+    data[name] = value;
+    text += literal + "{{." + name + "}}";
+    expected += literal + value;
+  }
+  text += "{{ .Missing }}";
+  expected += util::kNoValue;
+  auto out = util::RenderTemplate("message", text, data);
+  Check(out.ok(), "a message of placeholders does not render", text, out.error().text());
+  Check(*out == expected, "a message of placeholders renders wrongly", *out, expected);
+}
+
+void Blocks(std::string_view bytes) {
+  const auto p = Pieces(bytes, 6);
+  const std::string a = Literal(p[0]), b = Literal(p[1]);
+  const std::string& usage = p[2];
+  std::vector<std::string> aliases;  // may stay empty, for the else of range
+  for (std::size_t i = 3; i < p.size(); ++i) {
+    if (!p[i].empty()) aliases.push_back(p[i]);
+  }
+
+  std::string text = a + "{{.Usage}}" + b;
+  std::string expected = a + usage + b;
+  text += "{{if .Usage}}" + a + "{{else}}" + b + "{{end}}";
+  expected += usage.empty() ? b : a;
+  text += "{{with .Usage}}" + a + "{{.}}{{else}}" + b + "{{end}}";
+  expected += usage.empty() ? b : a + usage;
+  text += "{{range .Aliases}}" + a + "{{.}}" + b + "{{else}}" + b + "{{end}}";
+  text += "{{join .Aliases \", \"}}";
+  std::string joined;
+  for (const auto& alias : aliases) {
+    expected += a + alias + b;
+    joined += (joined.empty() ? "" : ", ") + alias;
+  }
+  if (aliases.empty()) expected += b;
+  expected += joined;
+
+  const auto value = cli::TemplateValue::MakeRecord(
+      "fuzz.Record", {{"Usage", usage}, {"Aliases", cli::TemplateValue::MakeTexts(aliases)}});
+  auto parsed = cli::Template::Parse("blocks", text);
+  Check(parsed.ok(), "a template of known blocks does not parse", text, parsed.error().text());
+  std::string shown;
+  auto err = parsed->Execute([&shown](std::string_view piece) { shown += piece; }, value);
+  Check(!err, "a template of known blocks fails", text, err.text());
+  Check(shown == expected, "a template of known blocks renders wrongly", shown, expected);
 }
 
 // The plug-in's two help pages in one locale, as texts and parsed.
@@ -122,7 +199,7 @@
 }
 
 using Case = void (*)(std::string_view);
-constexpr Case kCases[] = {Message, HelpTemplate, HelpPage};
+constexpr Case kCases[] = {Message, HelpTemplate, HelpPage, Placeholders, Blocks};
 
 }  // namespace
 
